When the source of a camera RAW file fails during decoding, for example because a disk or network read returns an error, the decoder hides that error. The caller is told that the data is illegal, or may even get an image made from incomplete data. A caller then cannot tell a damaged photo from a failing device. RAW decoding should return the stream's own error when the size cannot be determined or when a read fails, even if an image could still be produced. Readable but malformed or truncated files should still give B_ILLEGAL_DATA, and identification should stay as it is.

The decode contract in NativeCodec allows three kinds of failure: B_NO_MEMORY over the bitmap limit, B_ILLEGAL_DATA for data that does not decode, and the stream's own error. The RAW codec does not honour the third. Its libraw stream sits on a BPositionIO, whose ReadAt returns a negative status on failure, and that status is lost inside PositionIODatastream before raw_decode could return it.

It is lost in two places. The constructor compares the result of GetSize with B_OK and otherwise leaves fSize at 0, so valid() reports an unusable stream without a cause. In _Fill, the test `read <= 0` treats a negative status exactly like a read of 0 bytes, and both become a plain false. When no LibRaw object comes back, raw_decode can only answer B_ILLEGAL_DATA.

The quieter case is a read that fails after the file has been opened. libraw then sees a short read, and depending on the format and on where it happens, it probably either gives up or carries on with what it has. An embedded JPEG with its tail missing may well still decode, with the rest of the picture filled with something arbitrary. raw_decode would then return B_OK with a damaged image, which is worse than a wrong error code.

libraw's stream interface has no room for a status_t, and its own error codes cannot carry one, so translating the LIBRAW_* results would not recover the cause. The stream object is the one place that sees the real value, and raw_decode owns that object for the whole decode. I therefore keep the error in the stream as fStatus, expose it through a small Status() accessor, and let raw_decode ask for it after each stage that reads. Reading the whole file into memory first would also surface errors, but it would give up the windowed reading that lets a preview be shown without fetching the sensor data.

I keep the first error only, because later ones are usually its consequences. I do not make the stream refuse further reads after an error. raw_identify probably uses the same class, and a file that is recognised today despite one unreadable region should still be recognised. A read of 0 bytes and a position at or past fSize are not recorded, since they mean that the data ends there, which is a matter of the file's content. Truncated files therefore keep their B_ILLEGAL_DATA.

In raw_decode the order of the checks matters. After open_raw, the stream's status comes before the NULL test, so a failed GetSize is reported as itself. After preview it is checked even when an image came back, and before develop starts, so that sensor data is not developed from a source that has already failed. This gives up one possible recovery, namely developing the sensor data when only the preview is unreadable. I accept that, because the contract promises the stream's error and a failing source is something the user should hear about. After develop, the stream's status again comes before develop's own. A B_NO_MEMORY from develop still gets through when no read has failed.

Take a source whose GetSize returns B_IO_ERROR. At present fSize stays 0, no LibRaw object is likely to be opened, and the result is B_ILLEGAL_DATA; with the status kept, the result is B_IO_ERROR. Take another source that opens well but returns B_IO_ERROR from ReadAt at position 200000 while the preview is loaded. At present _Fill returns false and the outcome depends on libraw and the JPEG reader. Afterwards fStatus holds B_IO_ERROR, and raw_decode returns it whether or not preview produced an image.

A test can wrap a BMemoryIO in a BPositionIO that fails from a chosen offset or in GetSize, and expect exactly the injected status from decode. It should also pin down that a truncated file on a healthy stream gives B_ILLEGAL_DATA when it cannot be opened, and that an intact file still decodes with B_OK.

@@ -27,15 +27,22 @@
 public:
 	explicit PositionIODatastream(BPositionIO* source) :
 		fSource(source),
+		fStatus(B_OK),
 		fSize(0),
 		fPosition(0),
 		fWindowStart(0),
 		fWindowLength(0)
 	{
 		off_t size;
-		if (source->GetSize(&size) == B_OK && size > 0)
+		fStatus = source->GetSize(&size);
+		if (fStatus == B_OK && size > 0)
 			fSize = size;
 	}
+
+	// The first error of the source itself, B_OK while there was none. libraw
+	// has no way to pass it on: it only sees an invalid stream or a short
+	// read. Reaching the end of the data is not an error here.
+	status_t Status() const { return fStatus; }
 
 	int valid() override { return fSize > 0; }
 
@@ -122,7 +129,13 @@
 		if (fPosition >= fSize)
 			return false;
 		ssize_t read = fSource->ReadAt(fPosition, fWindow, sizeof(fWindow));
-		if (read <= 0)
+		if (read < 0) {
+			// Later errors are usually consequences of the first.
+			if (fStatus == B_OK)
+				fStatus = (status_t)read;
+			return false;
+		}
+		if (read == 0)
 			return false;
 		fWindowStart = fPosition;
 		fWindowLength = read;
@@ -130,6 +143,7 @@
 	}
 
 	BPositionIO* fSource;
+	status_t fStatus;
 	INT64 fSize;
 	INT64 fPosition;
 	INT64 fWindowStart;
@@ -277,11 +291,19 @@
 {
 	std::unique_ptr<PositionIODatastream> stream(new PositionIODatastream(source));
 	std::unique_ptr<LibRaw> raw = open_raw(stream.get());
+	// After a failed read, whatever libraw made of the rest may be incomplete,
+	// so the stream's own error goes before the result of each step.
+	if (stream->Status() != B_OK)
+		return stream->Status();
 	if (raw == NULL)
 		return B_ILLEGAL_DATA;
 	QImage image = preview(raw.get());
+	if (stream->Status() != B_OK)
+		return stream->Status();
 	if (image.isNull()) {
 		status_t status = develop(raw.get(), &image);
+		if (stream->Status() != B_OK)
+			return stream->Status();
 		if (status != B_OK)
 			return status;
 	}
